When the target volume runs out of space, an upload or save fails with the same general write error as any other failure, so the sender cannot tell that retrying is pointless. A raw-body upload whose announced size cannot fit is also written until the volume is full.

Failed writes should say in the reply and the console line when the volume is full. A raw-body upload announcing more bytes than are free should be refused before its content is written, unless it exceeds the body limit. Statuses and replies for other failures must stay the same.

Every failure to write a file ends in `answer(Result::WriteFailed)`, whether the cause is a folder without write permission, a failing disk or a volume with no space left. The reply carries no detail, so the sender reads one general sentence in all these cases. For a full volume this is the least helpful answer, because trying again cannot work until something is deleted. The console line for a failed content write is no better: it names the folder or the target, but not the cause.

The raw-body route has a second weakness. It creates the staged file and passes every chunk of the body to `staged.write` without looking at the size the client announced. Suppose a client announces 5,000,000,000 bytes and the volume has 1,000,000,000 free. The present lines write about 1,000,000,000 bytes, hit the error, set `writeFailed` and answer with the general text. Meanwhile the volume is full for everything else that wants to write there.

With the new lines the same request computes `announced` as 5,000,000,000 and `available` as 1,000,000,000, so `noRoom` is true. The sink refuses the first chunk, `staged.write` is never called, and the reply is the usual write-failure text followed by " There is not enough free space." The result is still `Result::WriteFailed`, so the status, which follows from the result alone, does not move. If 6,000,000,000 bytes were free, `noRoom` would be false and the upload would run as it does today.

I considered returning as soon as `noRoom` is known, without calling `readBody` at all. That would change an existing answer: a body over the route's limit gets `Result::TooLarge`, and `readBody` is what finds that out. A client announcing an absurd size would suddenly be told about free space instead of the limit. By letting the sink refuse and keeping the `TooLarge` check first, I preserve that order. The refusal also goes through `drain.wrap` like any other failed write, so the client should get the same chance to read the answer.

The form routes cannot have the same check up front. Their content is Base64 inside a percent-encoded body, next to other fields, so the total length does not say how large the decoded file will be. Guessing from it would sometimes refuse a file that fits. For forms I therefore only explain the failure once it has happened, and the task asks for no more than that.

To explain a failure I need to know whether the volume is full when the answer is made. `StagedFile::write` returns a plain bool and the errors from a commit carry a reason that does not distinguish a full disk, so the cause is not available from there. Changing that class would reach other files. Asking the file system with `QStorageInfo` is enough, and it belongs to the Qt library the file already uses for `QFileInfo`.

The question after a failure is slightly different from the question before a write. After a failure I compare the free space with `fullBelow`, which is 64 KiB, the size of the blocks a staged file writes. Take a volume with 200,000 bytes free and a form whose content decodes to 300,000 bytes. Three blocks of 65,536 bytes take 196,608 bytes and the fourth cannot fit, which leaves at most 3,392 bytes free. That is below 65,536, so the reply gains the explanation, where the present lines give only the general text.

This works because the staged object is still alive when `writeFailure` asks, so the space it took has not been given back. In `receiveStream` it is a local variable, and in `place` it is a reference to the caller's object. A small file may sit in the staged file's buffer and fail only at the commit, so both commit failures in `place` have to use the same helper. Otherwise small uploads would keep the vague answer.

Some file systems do not report usable numbers. An invalid or unready `QStorageInfo`, a total size of zero or a negative available count all make `freeSpace` return `nullopt`. In that case `noRoom` is false and `writeFailure` gives the plain answer, so such a volume behaves as it does now. The zero-total check matters most, because without it a file system that reports no sizes would look permanently full and refuse every raw-body upload with a known length.

A request without a Content-Length gives `announced` the value 0, and no amount of free space is less than 0, so it is never refused in advance. A file of exactly the available size is let through as well, since the comparison is strict. It may still fail on file-system overhead, or because another upload takes the space meanwhile, and then the check after the failure covers it. The figure is a snapshot and reserves nothing.

There are limits I accept. A per-user quota can stop a write while the volume still has plenty of space, and then the reply stays general, which is vague but not wrong. A compressing file system could in theory hold a file larger than its free space. The files this route takes are mostly images, video and audio, which are compressed already, so I do not think that justifies filling the volume to find out.

I put the log call inside `writeFailure` so that the reply and the console line cannot disagree about the cause. When the volume is not full, the line is logged exactly as it was passed in, and when it is full, the number of free bytes is appended. One site changes a little more: a write that fails while `content.finish()` hands over the last block is answered without any log line today. It now logs the same line as a failure earlier in the body, which I consider right, because the two differ only in timing.

The upload and save handlers call `receiveForm` and `receiveStream` and work with the returned `UploadOutcome`, so they need no change. The resumable route builds its outcomes through `uploadOutcome` directly, and neither that function nor its texts change, so its replies stay as they are. The explanation is passed as the detail argument, which already follows the message text, so no new result value is needed.

A test should pin the plain case first: a write failure on a volume with ample space must still give exactly the old text. For the raw-body route, announcing more bytes than the volume has free, within the body limit, should give `Result::WriteFailed` with the added sentence and leave no file under the target name. Announcing more than the body limit must still give `Result::TooLarge`. The full-volume cases for forms and for the commits need a small file system of their own, so they probably belong in a test that can be skipped where none can be mounted.

@@ -12,6 +12,7 @@
 #include "transfer/wire.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace transfer {
@@ -93,6 +94,34 @@
     return uploadOutcome(result, detail);
 }
 
+// Follows the write failure's text when the volume has no room for the file.
+constexpr std::string_view noRoomDetail = " There is not enough free space.";
+
+// After a failed write, a volume with less than this free counts as full: a staged file is written
+// in blocks of this size, and still holds what it took when the question is asked.
+constexpr uint64_t fullBelow = 64 * 1024;
+
+// The bytes still free for files in the folder; nullopt when the file system does not tell (some
+// report a total size of 0, which does not mean that they are full).
+std::optional<uint64_t> freeSpace(const QString &folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return uint64_t(volume.bytesAvailable());
+}
+
+// Logs the line and answers that the file could not be written into the folder; both say so when
+// the volume is full.
+UploadOutcome writeFailure(const QString &line, const QString &folder) {
+    const std::optional<uint64_t> available = freeSpace(folder);
+    if (!available || *available >= fullBelow) {
+        platform::log(line);
+        return answer(Result::WriteFailed);
+    }
+    platform::log(line + " (volume full: " + QString::number(*available) + " bytes free)");
+    return answer(Result::WriteFailed, noRoomDetail);
+}
+
 const std::string *firstValue(const http::Pairs &pairs, std::string_view key) {
     for (const auto &[name, value] : pairs)
         if (name == key)
@@ -186,10 +215,8 @@
         drain.wrap([&form](const char *data, size_t size) { return form.feed(data, size); }));
     if (read == http::BodyRead::TooLarge)
         return answer(Result::TooLarge);
-    if (writeFailed) {
-        platform::log("Upload: writing failed in " + m_targetFolder);
-        return answer(Result::WriteFailed);
-    }
+    if (writeFailed)
+        return writeFailure("Upload: writing failed in " + m_targetFolder, m_targetFolder);
     if (form.status() == http::FormStreamDecoder::Status::ValueTooLarge || !form.finish())
         return answer(Result::FieldTooLarge);
     if (read != http::BodyRead::Complete)
@@ -211,8 +238,8 @@
         platform::log("Upload: content is not Base64 for " + printable(*name));
         return answer(Result::NotBase64, *name);
     }
-    if (writeFailed)
-        return answer(Result::WriteFailed);
+    if (writeFailed) // the last block, handed over by finish()
+        return writeFailure("Upload: writing failed in " + m_targetFolder, m_targetFolder);
     if (!m_documentFolder) {
         platform::log("Upload: the document folder is not available");
         return answer(Result::NoDocuments);
@@ -220,10 +247,9 @@
     const QString fileName = QString::fromStdString(*name);
     if (!isSafeEntryName(*name) || !mayCreateInside(*m_documentFolder, m_targetFolder, fileName))
         return answer(Result::BadName, *name);
-    if (!staged) {
-        platform::log("Upload: cannot stage a file in " + m_targetFolder + ": " + stageError);
-        return answer(Result::WriteFailed);
-    }
+    if (!staged)
+        return writeFailure("Upload: cannot stage a file in " + m_targetFolder + ": " + stageError,
+                            m_targetFolder);
     return place(*staged, fileName, mode);
 }
 
@@ -247,23 +273,35 @@
         return answer(Result::AlreadyExists, urlText(target));
 
     auto created = StagedFile::create(m_targetFolder);
-    if (!created) {
-        platform::log("Upload: cannot stage a file in " + m_targetFolder + ": " + created.message());
-        return answer(Result::WriteFailed);
-    }
+    if (!created)
+        return writeFailure("Upload: cannot stage a file in " + m_targetFolder + ": " + created.message(),
+                            m_targetFolder);
     StagedFile staged = std::move(created).value();
+
+    // A file announced as larger than the free space is refused before any of it is written,
+    // instead of filling the volume first. The body still goes through readBody, so that one over
+    // the limit is answered as too large and the client gets to read the answer.
+    const uint64_t announced = request.contentLength().value_or(0);
+    const std::optional<uint64_t> available = freeSpace(m_targetFolder);
+    const bool noRoom = available && *available < announced;
+
     bool writeFailed = false;
     Drain drain;
     const http::BodyRead read = request.readBody(drain.wrap([&](const char *data, size_t size) {
+        if (noRoom)
+            return false;
         writeFailed = !staged.write(data, size);
         return !writeFailed;
     }));
     if (read == http::BodyRead::TooLarge)
         return answer(Result::TooLarge);
-    if (writeFailed) {
-        platform::log("Upload: writing failed for " + target);
-        return answer(Result::WriteFailed);
-    }
+    if (noRoom) {
+        platform::log("Upload: no room for " + target + ": " + QString::number(announced) +
+                      " bytes announced, " + QString::number(*available) + " bytes free");
+        return answer(Result::WriteFailed, noRoomDetail);
+    }
+    if (writeFailed)
+        return writeFailure("Upload: writing failed for " + target, m_targetFolder);
     if (read != http::BodyRead::Complete)
         return answer(Result::BodyUnreadable);
     return place(staged, fileName, Mode::Upload);
@@ -272,10 +310,9 @@
 UploadOutcome UploadReceiver::place(StagedFile &staged, const QString &name, Mode mode) const {
     const QString target = m_targetFolder + '/' + name;
     if (mode == Mode::Save) {
-        if (auto committed = staged.commitReplacing(target); !committed) {
-            platform::log("Save: writing " + target + " failed: " + committed.message());
-            return answer(Result::WriteFailed);
-        }
+        if (auto committed = staged.commitReplacing(target); !committed)
+            return writeFailure("Save: writing " + target + " failed: " + committed.message(),
+                                m_targetFolder);
         platform::log("Saved " + target);
         return answer(Result::Saved, urlText(target));
     }
@@ -290,8 +327,8 @@
         // Another upload of the same name may have won the race since the check above.
         if (committed.reason() == StageError::AlreadyExists)
             return answer(Result::AlreadyExists, urlText(target));
-        platform::log("Upload: writing " + target + " failed: " + committed.message());
-        return answer(Result::WriteFailed);
+        return writeFailure("Upload: writing " + target + " failed: " + committed.message(),
+                            m_targetFolder);
     }
     platform::log("Saved " + target);
     return answer(Result::Saved, urlText(target));
